The source-row tests count the rows of an item with SKUs but never look inside them. Rows with swapped quantities, the item's price or the wrong colour would still pass. Please check what a SKU's row holds, with the short and the whole size text, and that a skipped item leaves the items on both sides of it stored in order. Cover more malformed counts, prices and num_iid values, and how a colour alias is chosen. A rejected answer should fail a check rather than read from an empty list. The existing checks must stay as strict.

The present checks on items with SKUs are about quantity of rows, not their content. In malformedNumbersSkipTheItem, a stored item with two SKUs must give three rows, the last of which has numIid 2002. Nothing there reads num, priceCents, color, sku or skuId of the rows that belong to item 1001. These are the values that end up in the item tables, so they are worth pinning down.

An example shows the gap. Take an item with num 99 and price 88.00, and two SKUs with quantities 3 and 0 and prices 5.00 and 6.50. If ReadItemRows wrote 99 and 8800 cents into both SKU rows, a check on the row count would still see the right number of rows. The new slot expects num 3 and 500 cents on the first row, and num 0 and 650 cents on the second, so the same mistake fails at once.

The item's own num and price in that slot differ deliberately from every SKU value. If they matched, a row that took the wrong source would look correct. The quantity 0 of the second SKU is deliberate too, because a sold-out SKU is ordinary data and has to be stored as a real zero rather than be treated as a missing count.

The slot also covers the texts that come from the item. Both rows must carry numIid 1001, the title, the nick, the approve status and the article number. For the article number, props_name lists 供应商货号 before 货号, so the row has to hold H-1 and not G-9. I leave outerId, outerIdSku and skuProperties out of this slot, because the element names they are read from are something I would first have to confirm in ReadItemRows.

Colour and size need two SKUs that differ. Only 1:2 has an alias in property_alias, so the first row must show 酒红 although its property value is 红, while the second row falls back to 蓝. With easySku set, the sizes are 尺码:M and 尺码:L. The rowsOf helper has an easySku parameter that defaults to true, so I read the same answer again with false and expect the whole properties_name in the sku column.

There is a second weakness, in how the tests fail. The comment above rowsOf promises that a broken answer fails a row-count check instead of crashing. However, malformedNumbersSkipTheItem calls rows.rows.last() before it compares any size. If the reader rejected the answer, rowsOf would return an empty ItemRows and last() would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The num_iid check in absentFieldsAreEmpty has the same flaw, because it calls bad.skipped.first() after checking only bad.rows.

I could put a size check in front of last(), but that would leave the other limit of this slot in place. The only valid item comes after item 1001, so the slot cannot notice a bad item that discards rows already collected. With a valid item on each side, both directions are covered by one comparison. I collect the numIid of each stored row into a list and compare it with the expected list.

For the row "num text", the present code expects one row, 2002, and one skip. The new code expects the stored ids to be 2002 and 3003. For "SKUs, item num missing", the present code expects three rows ending in 2002, and the new code expects 2002, 1001, 1001, 3003. This is stricter than a count plus a last element, and an empty result is simply an unequal list, so it fails without touching a missing entry.

Putting several items into an answer is awkward today. The answer helper writes the envelope and its single item in one string, so the slot has to splice the second item in by replacing the closing items tag. I separate the two jobs: one helper writes an item, another wraps a list of items, and answer keeps its signature and its output for a single item. The calls in absentFieldsAreEmpty therefore need no change.

The malformed table gains counts that are not whole numbers the column can hold. ParseCount accepts decimal digits only and nothing beyond 64 bits, and ReadItemRows probably goes through it, so 1.5 and 99999999999999999999 should both be skipped with BadNum. A num of 0 belongs beside them as a stored case, so that the rule against writing 0 for an unreadable count is not confused with a rule against zero itself.

For SKUs, the present bad rows both put the faulty SKU second. I add one where the first SKU has no price, which must also skip the whole item with BadPrice. I also add an item whose own num and price are texts while its SKUs are sound. The item's values are not stored in that case, so the item must still give its two rows. The comment over that group then has to mention price as well as num.

BadNumIid covers two situations, a missing num_iid and one that is not digits, and the existing check handles the missing one. I add 12a with a valid count and price. It must give no row and exactly one skip, and the skip must carry 12a, since SkippedItem keeps the id as the answer gave it. I choose an id without surrounding blanks, because whether a skipped id is trimmed is a separate question.

The colour rules are easier to check directly on SkuColour than through full answers. The alias of the first property wins and loses its line breaks, so 米 and 白 separated by CR LF become 米白. An alias such as a:b still holds a colon, so the result falls back to the value 白. An alias that belongs only to the second property must not be used. Where both 颜色 and 颜色分类 are present, 颜色分类 wins even when it comes later, and a SKU with only a size has an empty colour. I do not test an empty alias for the first property, because the declared rule leaves its result open.

For SkuSize, the existing inputs hold at most one property, so they cannot show that the last one is chosen. A text with a colour and a size must give 尺码:M with easySku and come back whole without it. Everything stays inside this test file and uses functions that its headers already declare, so no other file or include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how gateway item-list answers become stored rows, and how money text becomes cents. The
  * helpers build an items.list.get answer string and pass it through TopAnswerReader::readItemList
- * and then ReadItemRows. The slots then check the resulting ItemRows: which rows are stored, and
- * which items are skipped and for what reason. Money::parseCents and Money::text are checked as a
+ * and then ReadItemRows. The slots then check the resulting ItemRows: which rows are stored, what
+ * a SKU's row holds, and which items are skipped and for what reason. Money::parseCents and
+ * Money::text are checked as a
  * round trip. The property-text helpers are checked on inputs that the download fixture cannot
  * carry.
  */
@@ -16,13 +17,13 @@
 
 namespace {
 
-// An items.list.get answer of one item: its own elements, then the SKUs' (each a list of
-// elements), written as the gateway writes them.
-QString answer(const QString &itemElements, const QStringList &skus = {})
+// One <item>: its own elements, then the SKUs' (each a list of elements), written as the gateway
+// writes them.
+QString itemXml(const QString &itemElements, const QStringList &skus = {})
 {
     // The item's own elements come straight after <item>, so callers put num_iid, num and price
     // there. Any SKU elements follow them.
-    QString body = QStringLiteral("<items_list_get_response><items><item>") + itemElements;
+    QString body = QStringLiteral("<item>") + itemElements;
     // With no SKUs the <skus> element is left out altogether rather than written empty.
     if (!skus.isEmpty()) {
         body += QStringLiteral("<skus>");
@@ -30,12 +31,25 @@
             body += QStringLiteral("<sku>") + s + QStringLiteral("</sku>");
         body += QStringLiteral("</skus>");
     }
-    return body + QStringLiteral("</item></items></items_list_get_response>");
+    return body + QStringLiteral("</item>");
 }
 
-// A text that the reader rejects gives an empty ItemRows, with no rows and no skips. A broken
-// answer therefore fails later row-count checks instead of crashing. easySku is passed through
-// unchanged.
+// An items.list.get answer of the given items, in this order.
+QString answerOf(const QStringList &items)
+{
+    return QStringLiteral("<items_list_get_response><items>") + items.join(QString())
+        + QStringLiteral("</items></items_list_get_response>");
+}
+
+// An items.list.get answer of one item.
+QString answer(const QString &itemElements, const QStringList &skus = {})
+{
+    return answerOf({itemXml(itemElements, skus)});
+}
+
+// A text that the reader rejects gives an empty ItemRows, with no rows and no skips. The slots
+// compare a list or its size before they read an entry of it, so a broken answer fails a check
+// instead of crashing. easySku is passed through unchanged.
 ItemRows rowsOf(const QString &text, bool easySku = true)
 {
     TopItemList list;
@@ -44,8 +58,8 @@
     return ReadItemRows(list, easySku);
 }
 
-// These are the head elements of item 1001. The malformed-number rows append num, price and SKUs
-// to them.
+// These are the head elements of item 1001. The slots append num, price and other elements to
+// them.
 const QString kItem = QStringLiteral("<num_iid>1001</num_iid><title>T</title><nick>n</nick>"
                                      "<approve_status>onsale</approve_status>");
 
@@ -93,6 +107,49 @@
             QCOMPARE(Money::text(*parsed), back);
     }
 
+    // What the row of a SKU holds: the item's own texts on every row, and the SKU's own id, count,
+    // price, colour and size. The rows come in the order of the answer.
+    void skuRowsHoldTheirOwnValues()
+    {
+        // The item's num and price differ from both SKUs', so a row that took them would show.
+        // Only the first SKU's colour has an alias.
+        const QString text = answer(
+            kItem
+                + QStringLiteral("<num>99</num><price>88.00</price>"
+                                 "<props_name>5:6:供应商货号:G-9;7:8:货号:H-1</props_name>"
+                                 "<property_alias>1:2:酒红</property_alias>"),
+            {QStringLiteral("<sku_id>11</sku_id><quantity>3</quantity><price>5.00</price>"
+                            "<properties_name>1:2:颜色:红;3:4:尺码:M</properties_name>"),
+             QStringLiteral("<sku_id>12</sku_id><quantity>0</quantity><price>6.50</price>"
+                            "<properties_name>1:3:颜色:蓝;3:5:尺码:L</properties_name>")});
+        const ItemRows rows = rowsOf(text);
+        QCOMPARE(rows.skipped.size(), 0);
+        QCOMPARE(rows.rows.size(), 2);
+        for (const ItemRow &r : rows.rows) {
+            QCOMPARE(r.numIid, QStringLiteral("1001"));
+            QCOMPARE(r.title, QStringLiteral("T"));
+            QCOMPARE(r.nick, QStringLiteral("n"));
+            QCOMPARE(r.approveStatus, QStringLiteral("onsale"));
+            QCOMPARE(r.oldcode, QStringLiteral("H-1"));
+        }
+        const ItemRow &first = rows.rows.first();
+        QCOMPARE(first.skuId, QStringLiteral("11"));
+        QCOMPARE(first.num, qint64(3));
+        QCOMPARE(first.priceCents, qint64(500));
+        QCOMPARE(first.color, QStringLiteral("酒红"));
+        QCOMPARE(first.sku, QStringLiteral("尺码:M"));
+        const ItemRow &second = rows.rows.last();
+        QCOMPARE(second.skuId, QStringLiteral("12"));
+        QCOMPARE(second.num, qint64(0));
+        QCOMPARE(second.priceCents, qint64(650));
+        QCOMPARE(second.color, QStringLiteral("蓝"));
+        QCOMPARE(second.sku, QStringLiteral("尺码:L"));
+        // Without easySku the size column takes the whole properties_name.
+        const ItemRows whole = rowsOf(text, false);
+        QCOMPARE(whole.rows.size(), 2);
+        QCOMPARE(whole.rows.first().sku, QStringLiteral("1:2:颜色:红;3:4:尺码:M"));
+    }
+
     // An item whose count or price cannot be stored exactly gives no row at all, with its
     // reason; the other items of the answer are stored.
     void malformedNumbersSkipTheItem_data()
@@ -100,8 +157,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("skus");
         QTest::addColumn<int>("reason"); // -1: stored
-        // This is a well-formed SKU. The SKU rows below use it once as it is and once with its
-        // quantity removed or its price replaced by text.
+        // This is a well-formed SKU. The bad-SKU rows below pair it with a copy whose quantity or
+        // price is removed or replaced by text.
         const QString sku =
             QStringLiteral("<sku_id>1</sku_id><properties_name>1:2:颜色:红</properties_name>"
                            "<quantity>3</quantity><price>5.00</price>");
@@ -113,6 +170,14 @@
                                   << QStringList() << int(ItemSkip::BadNum);
         QTest::newRow("num negative") << QStringLiteral("<num>-1</num><price>1</price>")
                                       << QStringList() << int(ItemSkip::BadNum);
+        QTest::newRow("num fractional") << QStringLiteral("<num>1.5</num><price>1</price>")
+                                        << QStringList() << int(ItemSkip::BadNum);
+        QTest::newRow("num past 64 bits")
+            << QStringLiteral("<num>99999999999999999999</num><price>1</price>") << QStringList()
+            << int(ItemSkip::BadNum);
+        // A count of zero is a number like any other.
+        QTest::newRow("num zero")
+            << QStringLiteral("<num>0</num><price>1</price>") << QStringList() << -1;
         QTest::newRow("price missing")
             << QStringLiteral("<num>4</num>") << QStringList() << int(ItemSkip::BadPrice);
         QTest::newRow("price inexact") << QStringLiteral("<num>4</num><price>1.005</price>")
@@ -127,32 +192,42 @@
             << QStringList{sku,
                            QString(sku).replace(QStringLiteral("5.00"), QStringLiteral("面议"))}
             << int(ItemSkip::BadPrice);
-        // The item's own num is not stored for an item with SKUs.
+        QTest::newRow("first SKU without a price")
+            << QString()
+            << QStringList{QString(sku).remove(QStringLiteral("<price>5.00</price>")), sku}
+            << int(ItemSkip::BadPrice);
+        // The item's own num and price are not stored for an item with SKUs.
         QTest::newRow("SKUs, item num missing") << QString() << QStringList{sku, sku} << -1;
+        QTest::newRow("SKUs, item num and price text")
+            << QStringLiteral("<num>四</num><price>面议</price>") << QStringList{sku, sku} << -1;
     }
     void malformedNumbersSkipTheItem()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, skus);
         QFETCH(int, reason);
-        const QString good = QStringLiteral("<item><num_iid>2002</num_iid><num>1</num>"
-                                            "<price>1.00</price></item>");
-        // A second, valid item 2002 is spliced in before </items>. Every answer therefore checks
-        // that a bad item does not stop the items after it.
-        QString text = answer(kItem + item, skus);
-        text.replace(QStringLiteral("</items>"), good + QStringLiteral("</items>"));
-        const ItemRows rows = rowsOf(text);
-        // Item 2002 must always be the last row, whether item 1001 was stored or skipped.
-        QCOMPARE(rows.rows.last().numIid, QStringLiteral("2002"));
+        // Valid items stand on both sides of item 1001. Every answer therefore checks that a bad
+        // item neither stops the items after it nor takes back the rows before it.
+        const QString valid = QStringLiteral("<num>1</num><price>1.00</price>");
+        const ItemRows rows =
+            rowsOf(answerOf({itemXml(QStringLiteral("<num_iid>2002</num_iid>") + valid),
+                             itemXml(kItem + item, skus),
+                             itemXml(QStringLiteral("<num_iid>3003</num_iid>") + valid)}));
+        // A stored item gives one row per SKU, or one row when it has none. A skipped item gives
+        // no row, which leaves 2002 and 3003 alone.
+        QStringList expected{QStringLiteral("2002")};
+        for (qsizetype i = 0; reason < 0 && i < qMax<qsizetype>(1, skus.size()); ++i)
+            expected << QStringLiteral("1001");
+        expected << QStringLiteral("3003");
+        QStringList stored;
+        for (const ItemRow &r : rows.rows)
+            stored << r.numIid;
+        QCOMPARE(stored, expected);
         if (reason < 0) {
             QCOMPARE(rows.skipped.size(), 0);
-            // A stored item gives one row per SKU, or one row when it has none, plus item 2002's
-            // row. For example, two SKUs give 3 rows and no SKUs give 2.
-            QCOMPARE(rows.rows.size(), qMax<qsizetype>(1, skus.size()) + 1);
             return;
         }
-        // A skipped item leaves only item 2002's row, and exactly one skip that names item 1001.
-        QCOMPARE(rows.rows.size(), 1);
+        // A skipped item leaves exactly one skip, which names item 1001.
         QCOMPARE(rows.skipped.size(), 1);
         QCOMPARE(rows.skipped.first().numIid, QStringLiteral("1001"));
         QCOMPARE(int(rows.skipped.first().reason), reason);
@@ -182,7 +257,15 @@
         // are valid.
         const ItemRows bad = rowsOf(answer(QStringLiteral("<num>2</num><price>1</price>")));
         QCOMPARE(bad.rows.size(), 0);
+        QCOMPARE(bad.skipped.size(), 1);
         QCOMPARE(int(bad.skipped.first().reason), int(ItemSkip::BadNumIid));
+        // A num_iid that is not digits is skipped the same way, and the skip names it as given.
+        const ItemRows odd = rowsOf(
+            answer(QStringLiteral("<num_iid>12a</num_iid><num>2</num><price>1</price>")));
+        QCOMPARE(odd.rows.size(), 0);
+        QCOMPARE(odd.skipped.size(), 1);
+        QCOMPARE(odd.skipped.first().numIid, QStringLiteral("12a"));
+        QCOMPARE(int(odd.skipped.first().reason), int(ItemSkip::BadNumIid));
     }
 
     // The pieces on texts the download's fixture cannot carry.
@@ -211,6 +294,20 @@
         QCOMPARE(SkuColour(QStringLiteral("1:2:颜色分类:白\r\n色"), {}), QStringLiteral("白色"));
         // Text with no colons holds no property, and the result is a null QString.
         QCOMPARE(SkuColour(QStringLiteral("无冒号"), {}), QString());
+        // The first property's alias comes before any value, with its line breaks removed. An alias
+        // that holds a colon, or that belongs to the second property, leaves the value in place.
+        const QString two = QStringLiteral("1:2:颜色:白;3:4:尺码:M");
+        QCOMPARE(SkuColour(two, PropertyAliases(QStringLiteral("1:2:米\r\n白"))),
+                 QStringLiteral("米白"));
+        QCOMPARE(SkuColour(two, PropertyAliases(QStringLiteral("1:2:a:b"))), QStringLiteral("白"));
+        QCOMPARE(SkuColour(two, PropertyAliases(QStringLiteral("3:4:中码"))), QStringLiteral("白"));
+        // 颜色分类 comes before 颜色 wherever it stands; a SKU with neither has no colour.
+        QCOMPARE(SkuColour(QStringLiteral("1:2:颜色:白;5:6:颜色分类:米白"), {}),
+                 QStringLiteral("米白"));
+        QVERIFY(SkuColour(QStringLiteral("3:4:尺码:M"), {}).isEmpty());
+        // Of several properties easySku takes the last; without it the whole text is the size.
+        QCOMPARE(SkuSize(two, true), QStringLiteral("尺码:M"));
+        QCOMPARE(SkuSize(two, false), two);
         // With easySku set, text without the pid:vid prefix is returned as it is. With the prefix,
         // the result starts at the property name.
         QCOMPARE(SkuSize(QStringLiteral("尺码"), true), QStringLiteral("尺码"));
